The questions screen tests compare too little of the list after a tap. Once row 3 is folded back they look only at three tags, after an unknown tag they look only at row 4, and after reopening they look only at row 3. A tap that damaged a neighbour's label or height, or left a row lying over the next, could pass there. Those situations should also verify the remaining rows. Where all tags are known, rows must not overlap either. A case should also have all 13 rows unfolded together, then folded from the top, in both languages.

The screen is a list of 13 rows that fold and unfold independently, and a tap on one row changes its label, its height and its tag. The risk in such a list lies mostly in the rows that were not tapped, because growing one row has to leave the others' content alone and still move the rows below it. The checks in the places I look at concentrate on the tapped row.

The clearest case is the test that folds row 3 while rows 9 and 10 stay unfolded. After the fold it compares the tags of rows 3, 9 and 10 and nothing more at that point. If folding row 3 also stripped the answer from row 9's label but left its tag as "Answer", all three comparisons would still pass. Row 9's height could likewise be wrong without any of them noticing.

The unknown tag test has the same shape. It sets row 4 to "Other", taps it, and confirms the warning, the height of 0 and the unchanged tag. It says nothing about the other twelve rows, although a collapse that reached a neighbour is exactly the kind of fault this odd path could hide. The reopening test looks at row 3 alone, because row 3 is the one left unfolded before the close.

I want one statement of what the whole list should look like, given which rows are unfolded. So the fixture gets ExpectUnfolded, which takes a set of row indexes and goes through all 13 rows. A row in the set must show question plus answer, the sum of both heights and the tag "Answer". A row outside the set must show the bare question, the question's height and the tag "Question".

Repeating extra EXPECT_EQ lines in each test is the obvious alternative, but it scales badly. Three properties for 13 rows would need a loop and the language selection in every test, and each copy could quietly leave something out. With a set, the call reads as the state itself: ExpectUnfolded({9, 10}) after row 3 is folded, and ExpectUnfolded({12}) at the end of that same test, when rows 9 and 10 have been folded and row 12 has been tapped once.

The per-row part is a helper of its own, ExpectRow, because the unknown tag test cannot use the whole-list form. Row 4 there is neither folded nor unfolded, so no set describes it. That test calls ExpectRow for each index except 4 and keeps its own checks for row 4. I leave the order of the rows out of that test, since a row of height 0 is a special case whose placement nothing in these lines states.

The expected texts depend on the language, so the fixture has to remember which one it was opened in. The constructor already receives english and passes it to OnGame, so storing it as inEnglish is enough, and the existing ways of constructing FaqOpen keep working. Passing the language to each call instead would let a test open the screen in one language and check it in the other by mistake.

Position matters as much as content, because an unfolded answer that lies over the next question is unreadable even if every label is right. ExpectUnfolded therefore also requires that each row starts no higher than the row above it ends. Take row 3 in English, which is 60 high when folded and 240 when unfolded. If its top is at 500 it ends at 740 once unfolded, so row 4 must start at 740 or below. A row 4 left at 560 fails the new comparison, while a check of tags, labels and heights would accept it.

I allow half a unit of slack there, because world rectangles come out of float arithmetic that includes the scroll offset. That is far less than the 60 units of a folded row 3, so it cannot hide a row that failed to move. I deliberately do not demand an exact distance between rows. Any spacing in the list is a design value that these checks do not know, and pinning a guess would make the test fail for the wrong reason.

WorldRect holds the result of the last layout pass, so reading it right after a height change could give old positions. ExpectUnfolded calls engine.UpdateLayout() first, the same precaution that TapRow takes before it measures. Labels, tags and the row's own layout size do not need that pass, so ExpectRow can be called without it.

The remaining gap is the list at its longest. A new test unfolds the rows from the first to the last without folding any, checking the whole list after each tap, and then folds them from the top. During the second half every tapped row except the last has rows below it that are still unfolded, so each of those folds must pull up tall rows without altering them. It runs in both languages, as their row heights differ, and TapRow does the scrolling that reaching the later rows needs.

For the reopening test, the direct check of row 3 stays because it names the row that could have leaked state, and ExpectUnfolded({}) extends it to the full list. The comparisons already in these tests remain as they are. When a row fails, the message should say which one, so ExpectRow and the order comparison carry a SCOPED_TRACE with the row index, and ExpectRow adds the language. The program itself is untouched, and the new expectations follow from rows being independent and stacked in a scrolling list, which the screen already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,7 @@
     // The order matters, as the questions are opened by a button within OPTIONS, which gets 0.6 to
     // appear before the tap. EXPECT is used because the ASSERT macros return from the function,
     // which a constructor does not allow.
-    explicit FaqOpen(bool english = true) : AppHarness(OnGame(0, english)) {
+    explicit FaqOpen(bool english = true) : AppHarness(OnGame(0, english)), inEnglish(english) {
         Scene()->OpenInfo();
         Advance(0.6);
         EXPECT_TRUE(Tap("OpenFAQ"));
@@ -125,6 +126,34 @@
     // The row's own layout height, which is what folding changes; TapRow uses the world rectangle
     // instead, because there the position matters.
     float Height(int i) const { return Row(i)->Layout().size.y; }
+    // The language the screen was opened in, which selects the expected texts and heights.
+    const bool inEnglish;
+    // Checks the content of one row against the table: its tag, its label and its height.
+    void ExpectRow(int i, bool unfolded) const {
+        SCOPED_TRACE((inEnglish ? "English, row " : "BM, row ") + std::to_string(i));
+        const Entry& e = kEntries[i];
+        const std::string question = inEnglish ? e.qEng : e.qBM;
+        const std::string answer = inEnglish ? e.aEng : e.aBM;
+        const float folded = inEnglish ? e.questionEng : e.questionBM;
+        const float grows = inEnglish ? e.answerEng : e.answerBM;
+        EXPECT_EQ(Row(i)->tag, unfolded ? "Answer" : "Question");
+        EXPECT_EQ(Label(i), unfolded ? question + answer : question);
+        EXPECT_EQ(Height(i), unfolded ? folded + grows : folded);
+    }
+    // Checks the whole list: the rows in `unfolded` show their answers, all others the question
+    // alone, and no row reaches over the one below it.
+    void ExpectUnfolded(const std::set<int>& unfolded) {
+        // The order is read from world rectangles, which are only as fresh as the last layout.
+        engine.UpdateLayout();
+        for (int i = 0; i < 13; ++i) {
+            ExpectRow(i, unfolded.count(i) != 0);
+            if (i == 0) continue;
+            SCOPED_TRACE("below row " + std::to_string(i - 1));
+            const kt::Rect above = Row(i - 1)->WorldRect();
+            // Half a unit of slack for rounding; any spacing between the rows is left open.
+            EXPECT_GE(Row(i)->WorldRect().y, above.y + above.h - 0.5f);
+        }
+    }
     // Scrolls the row into view first, as a player would.
     bool TapRow(int i) {
         auto* view = Ui()->FAQ->FindDeep("Viewport")->Get<kt::ScrollView>();
@@ -207,6 +236,8 @@
     EXPECT_EQ(app.Row(3)->tag, "Question");
     EXPECT_EQ(app.Row(9)->tag, "Answer");
     EXPECT_EQ(app.Row(10)->tag, "Answer");
+    // Beyond the tags, the texts, heights and order of the whole list must fit that state.
+    app.ExpectUnfolded({9, 10});
 
     // The list is as tall as its rows: scrolled to its end, the last row is in view.
     auto* view = app.Ui()->FAQ->FindDeep("Viewport")->Get<kt::ScrollView>();
@@ -228,6 +259,27 @@
     // when it was scrolled to its end. An offset left at the old end would show space below the
     // last row.
     EXPECT_LE(view->Offset(), view->MaxOffset());
+    // Only the row tapped at the end of the list is still unfolded.
+    app.ExpectUnfolded({12});
+}
+
+// The rows are unfolded one after another without folding any, until the list is at its longest.
+// Folding then starts at the top, so each fold has to pull up rows that are still unfolded.
+TEST(FAQTest, AllRowsUnfoldTogetherAndFoldBackFromTheTop) {
+    for (bool english : {true, false}) {
+        FaqOpen app(english);
+        std::set<int> unfolded;
+        for (int i = 0; i < 13; ++i) {
+            ASSERT_TRUE(app.TapRow(i)) << i;
+            unfolded.insert(i);
+            app.ExpectUnfolded(unfolded);
+        }
+        for (int i = 0; i < 13; ++i) {
+            ASSERT_TRUE(app.TapRow(i)) << i;
+            unfolded.erase(i);
+            app.ExpectUnfolded(unfolded);
+        }
+    }
 }
 
 // The tag decides what a tap does. With a tag that is neither of the two known ones, the tap still
@@ -242,6 +294,10 @@
         EXPECT_EQ(app.Texts("WARN"), std::vector<std::string>{english ? "true: Switch(tag)" : "false: Switch(tag"});
         EXPECT_EQ(app.Height(4), 0);
         EXPECT_EQ(app.Row(4)->tag, "Other");
+        // The collapse stays with the tapped row: the other twelve are still folded questions.
+        for (int i = 0; i < 13; ++i) {
+            if (i != 4) app.ExpectRow(i, false);
+        }
     }
 }
 
@@ -284,4 +340,6 @@
     EXPECT_EQ(app.Row(3)->tag, "Question");
     // Folded height; had the row stayed unfolded, it would be 60 + 180 = 240.
     EXPECT_EQ(app.Height(3), 60);
-}
+    // The rest of the list starts folded as well.
+    app.ExpectUnfolded({});
+}
